The guess benchmarks time only speech-like files, and the conversion benchmarks run Auto only on codes made for Dialogic's reconstruction. Quiet recordings, which the guess settles by other rules, have no timing, and neither does Auto on codes made for the rounded reconstruction. A guess that returns the wrong kind still reports a time as if all were well. We want guess timings for quiet ADPCM, quiet PCM and completely flat PCM, and Auto conversion timings for rounded codes at 16 KB and 1 MiB. A guess benchmark should stop with an error when the kind is wrong.

The benchmarks exist to show what the file-kind guess costs and what Auto adds to a conversion. The three files handed to `guess` are `adpcm16k`, `pcm16k` and `adpcm64m`, and all of them come from speech-like samples. That is one region of the rule: windows that sound, which are decoded and judged by how often the predictor sits at its limits. A slowdown in the rest of the rule would not appear in any of these timings.

From the description of `classifyVox` I know that a file of quiet windows alone is judged by its idle bytes: 0x08 and 0x88 speak for ADPCM, 0x7F and 0x81 for PCM. Where that settles nothing, a sum of neighbour differences decides, over a window that is searched for in steps of 64 bytes. These two routes do quite different work from decoding, so each deserves a file of its own.

I build the quiet files directly from bytes and not from `voiceLike`. A filled vector says exactly which route it is meant for, while a generated signal with low noise would leave that to chance. Quiet ADPCM is 16384 bytes of 0x08. Quiet PCM is 16384 bytes of 0x80 with every fourth one replaced by 0x7F, which gives 4096 bytes that speak for PCM and none that speak for ADPCM.

The flat file is the less obvious case. It holds 65536 bytes of 0x80, which is idle but counts for neither kind, so the neighbour statistic has to decide. No window in the file qualifies for the search, so the search should run to its end and fall back to the first 1024 bytes. Their differences sum to 0, well within the PCM limit of 40000. I choose 64 KB because a regular file of that size is still held whole, whereas a longer one contributes only its first 32 KB as its start, which would shorten the search.

The second gap is in the conversions. The present codes come from the `EncodeBlock` overload without a variant, which is Dialogic's encoder. Auto therefore ought to arrive at the same reconstruction that the Dialogic benchmark asks for, and the pair compares the cost of choosing. What Auto costs when the file needs the other decoder is not measured. Encoding the same samples with `AdpcmVariant::Rounded` gives files of the same length, so a 16 KB and a 1 MiB version compare directly with the existing Auto timings.

I reuse the `codes` buffer for the rounded encoding. That is safe because `adpcm64m` is the last file written from the Dialogic codes, and the rounded encoding starts after it. The encoder state must not be reused, though: `state` holds wherever the first pass ended, so a fresh `AdpcmState` starts the rounded pass from silence. I leave out a 64 MiB rounded file, since it would put another large file into the temporary folder and probably tell little that the 1 MiB one does not.

The third weakness is that `guess` accepts any answer. It starts `kind` at Riff, checks only `ok()`, and passes the value to `DoNotOptimize`. Suppose the rule changed so that the flat file came out as ADPCM. The call would still succeed, and the benchmark would print a time for a file that no longer takes the route it was made for. With more files, each chosen for one route, that silence matters more.

So `guess` takes the expected kind and makes one call before the timed loop. With the flat file and `Pcm` expected, a result of `Pcm` goes on to the loop as today, while `Adpcm` ends the benchmark with "wrong kind guessed". If that first call fails outright, the existing text "classify failed" is reported and the function returns. The check inside the loop stays, because a later read can still fail.

I prefer the check outside the loop to a comparison within it. A comparison per iteration would cost next to nothing beside a file read, but it would mix the benchmark's own bookkeeping into the timed region for no gain, since the file does not change between iterations. The extra call does mean that the file has been read once just before timing starts. The files have only just been written, so they are probably in the system's cache already, and the timings should keep their meaning.

This check has limits. It compares the verdict and not the route, so a flat file that was judged PCM by some other rule would pass. Seeing the route would need a hook in the guess itself, which is more than a benchmark should ask for. For the speech-like files the expected kinds follow from how they were made: codes from the encoder are ADPCM and the raw samples are PCM. The conversions get no such check, because a successful conversion result does not tell which reconstruction Auto chose.

The comment in `convert` speaks of "the two benchmarks of a size", which stops being true once 16 KB and 1 MiB have three. I reword it so that it explains both comparisons: Auto against Dialogic on the same file, and Auto on rounded codes against Auto on Dialogic's. The comment at the top lists the files, so it has to name the further ones and mention the check on the verdict. Existing benchmark names stay as they are, so earlier results can still be set beside later ones.

What has to be confirmed is that each guess benchmark runs through without an error, which shows that the expected kinds match the rule as it stands. It is also worth swapping one expected kind by hand and seeing that this benchmark alone stops with "wrong kind guessed" while the others still report. The rounded conversions should be read beside the Auto timing of the same size, since a Dialogic conversion of a different file would mix two effects.

@@ -1,6 +1,9 @@
 // The cost of the file-kind guess (classifyVox, as `grisp classify` and the window call it) and of
 // --variant auto against the decoding it comes with. The files are made once in a temporary
-// folder: speech-like ADPCM and PCM of 16 KB, ADPCM of 1 MiB and 64 MiB.
+// folder: speech-like ADPCM and PCM of 16 KB, ADPCM of 1 MiB and 64 MiB; the same speech coded for
+// the rounded reconstruction, 16 KB and 1 MiB; and quiet files of 16 KB and 64 KB, which the guess
+// settles by other rules than files that sound. A guess of the wrong kind stops its benchmark with
+// an error, so a time always belongs to a right answer.
 #include "Adpcm.h"
 #include "ClassifyVox.h"
 #include "Conversions.h"
@@ -24,6 +27,10 @@
 struct Files {
     std::string folder;
     std::string adpcm16k, pcm16k, adpcm1m, adpcm64m, out;
+    // Coded for the rounded reconstruction; the ADPCM files above are coded for Dialogic's.
+    std::string rounded16k, rounded1m;
+    // Idle bytes alone, no sound.
+    std::string quietAdpcm16k, quietPcm16k, flatPcm64k;
 
     Files()
     {
@@ -43,6 +50,23 @@
         // The same 16 KB block is repeated: 64 times gives 1 MiB, 64 * 64 = 4096 times gives 64
         // MiB.
         adpcm64m = write("adpcm64m.vox", codes, 64 * 64);
+        // The same samples again, from a fresh state, for the reconstruction other tools use. The
+        // codes above are all written by now, so their buffer is free.
+        AdpcmState roundedState;
+        EncodeBlock(samples.data(), codes.data(), roundedState, static_cast<int32_t>(samples.size()),
+                    AdpcmVariant::Rounded);
+        rounded16k = write("rounded16k.vox", codes, 1);
+        rounded1m = write("rounded1m.vox", codes, 64);
+        // Quiet files are judged by which idle bytes they hold more of: 0x08 speaks for ADPCM, 0x7F
+        // for PCM.
+        quietAdpcm16k = write("quiet-adpcm16k.vox", std::vector<uint8_t>(16 * 1024, 0x08), 1);
+        std::vector<uint8_t> quiet(16 * 1024, 0x80);
+        for (size_t i = 0; i < quiet.size(); i += 4) quiet[i] = 0x7F;
+        quietPcm16k = write("quiet-pcm16k.vox", quiet, 1);
+        // 0x80 speaks for neither kind, so the neighbour statistic decides, after a search that
+        // finds no window to its liking. 64 KB is the longest regular file the guess holds whole,
+        // which makes that search the longest.
+        flatPcm64k = write("flat-pcm64k.vox", std::vector<uint8_t>(64 * 1024, 0x80), 1);
         out = folder + "/out.wav";
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -66,8 +90,19 @@
     return f;
 }
 
-void guess(benchmark::State& state, const std::string& path)
+void guess(benchmark::State& state, const std::string& path, grisp::VoxGuess expected)
 {
+    // The answer is checked once, outside the timed loop: each file is made for one rule of the
+    // guess, and the time of a wrong answer would say nothing about that rule.
+    grisp::VoxGuess first = grisp::VoxGuess::Riff;
+    if (!grisp::classifyVox(path, first).ok()) {
+        state.SkipWithError("classify failed");
+        return;
+    }
+    if (first != expected) {
+        state.SkipWithError("wrong kind guessed");
+        return;
+    }
     for (auto _ : state) {
         grisp::VoxGuess kind = grisp::VoxGuess::Riff;
         if (!grisp::classifyVox(path, kind).ok()) state.SkipWithError("classify failed");
@@ -78,31 +113,43 @@
 
 void convert(benchmark::State& state, const std::string& path, grisp::VariantChoice variant)
 {
-    // Only the variant differs between the two benchmarks of a size, so the difference of their
-    // times is the cost of Auto over Dialogic.
+    // Between the Dialogic and the Auto benchmark of a size only the variant differs, so the
+    // difference of their times is the cost of Auto over Dialogic. AutoRounded converts a file of
+    // the same size whose codes are made for the rounded reconstruction: set beside Auto, it shows
+    // what the other kind of codes costs.
     const grisp::VoxToWavOptions options{8000, grisp::VoxKind::Adpcm, 16, variant};
     for (auto _ : state) {
         if (!grisp::convertVoxToWav(path, files().out, options).ok()) state.SkipWithError("conversion failed");
     }
 }
 
-void BM_Guess16kAdpcm(benchmark::State& s) { guess(s, files().adpcm16k); }
-void BM_Guess16kPcm(benchmark::State& s) { guess(s, files().pcm16k); }
-void BM_Guess64MiB(benchmark::State& s) { guess(s, files().adpcm64m); }
+void BM_Guess16kAdpcm(benchmark::State& s) { guess(s, files().adpcm16k, grisp::VoxGuess::Adpcm); }
+void BM_Guess16kPcm(benchmark::State& s) { guess(s, files().pcm16k, grisp::VoxGuess::Pcm); }
+void BM_Guess16kQuietAdpcm(benchmark::State& s) { guess(s, files().quietAdpcm16k, grisp::VoxGuess::Adpcm); }
+void BM_Guess16kQuietPcm(benchmark::State& s) { guess(s, files().quietPcm16k, grisp::VoxGuess::Pcm); }
+void BM_Guess64kFlatPcm(benchmark::State& s) { guess(s, files().flatPcm64k, grisp::VoxGuess::Pcm); }
+void BM_Guess64MiB(benchmark::State& s) { guess(s, files().adpcm64m, grisp::VoxGuess::Adpcm); }
 void BM_Vox2Wav16k_Dialogic(benchmark::State& s) { convert(s, files().adpcm16k, grisp::VariantChoice::Dialogic); }
 void BM_Vox2Wav16k_Auto(benchmark::State& s) { convert(s, files().adpcm16k, grisp::VariantChoice::Auto); }
 void BM_Vox2Wav1MiB_Dialogic(benchmark::State& s) { convert(s, files().adpcm1m, grisp::VariantChoice::Dialogic); }
 void BM_Vox2Wav1MiB_Auto(benchmark::State& s) { convert(s, files().adpcm1m, grisp::VariantChoice::Auto); }
 void BM_Vox2Wav64MiB_Dialogic(benchmark::State& s) { convert(s, files().adpcm64m, grisp::VariantChoice::Dialogic); }
 void BM_Vox2Wav64MiB_Auto(benchmark::State& s) { convert(s, files().adpcm64m, grisp::VariantChoice::Auto); }
+void BM_Vox2Wav16k_AutoRounded(benchmark::State& s) { convert(s, files().rounded16k, grisp::VariantChoice::Auto); }
+void BM_Vox2Wav1MiB_AutoRounded(benchmark::State& s) { convert(s, files().rounded1m, grisp::VariantChoice::Auto); }
 
 BENCHMARK(BM_Guess16kAdpcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guess16kPcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Guess16kQuietAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Guess16kQuietPcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Guess64kFlatPcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guess64MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vox2Wav16k_Dialogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vox2Wav16k_Auto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vox2Wav1MiB_Dialogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vox2Wav1MiB_Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vox2Wav16k_AutoRounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vox2Wav1MiB_AutoRounded)->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's own choice of iterations, which bounds the run time on the
 // largest file.
 BENCHMARK(BM_Vox2Wav64MiB_Dialogic)->Unit(benchmark::kMillisecond)->Iterations(5);
